The pixel and point conversions take their density from the device's idiom alone, so every tablet counts as 132 pixels per inch and every phone as 163. A device whose screen differs gets wrong sizes, and a user has no way to correct this. Let the environment variable ORVEX_PIXELS_PER_INCH give the density: a whole number from 1 to 65535 for every device, or "name=number" for the device profile of that name, with several entries separated by commas. A named entry goes before a general one, and unusable entries are ignored. Without the variable, results stay as they are.

The density comes from a switch on DeviceProfile::current().idiom, and the Pad case returns 132 whatever tablet it is. The idiom only says which family a device belongs to, while density is a property of one particular screen. Two tablets with the same pixel count and different diagonals share an idiom and still have different densities. The present code has no input that could tell them apart, so the number is wrong for one of them and nobody can correct it without rebuilding.

This matters because the number goes straight into results. pixelToPoints divides by pixelPerInch(), and the comment above that division says that pointsToPixel uses the same density. The watermark task turns a share of the image height into a font size through pixelToPoints when its size is given as a percentage, so a wrong density changes the size of the text it draws.

An environment variable suits this program. The device profile is already chosen by ORVEX_DEVICE, and the data root comes from ORVEX_HOME, which is read on every call so that a test can change it at any time. I follow that pattern with ORVEX_PIXELS_PER_INCH and call std::getenv each time pixelPerInch() needs an answer. The file promises that no state is kept between calls, and that promise stays true because I cache nothing.

I consider deriving the density from the profile itself, which carries a screen size in points and a scale. Neither of these says how large the screen is physically, so a density computed from them would be a guess. I also consider more cases in the switch, keyed by profile name, but that only moves the fixed numbers around and still leaves out any screen that I do not think of. A parameter on the conversions would force every caller to know the density, and the callers have no better source for it than this code has.

One plain number is not quite enough as a format. The current profile can be changed while a process runs, and layouts are checked for several profiles, so one number would then be applied to phones and tablets alike. I therefore accept a comma-separated list in which an entry is either a number for every device or a profile name, an equals sign and a number. The entry that names the current profile is preferred wherever it stands in the list, since it is the more specific statement. When two entries of the same kind apply, the later one counts, for named and general entries alike.

Parsing is strict about the number. std::from_chars reads into a uint16_t, and I require that it consumes the whole trimmed text. So "163dpi" is refused and not read as 163, "-5" is refused because the type is unsigned, and "70000" is refused because it does not fit. Zero fits the type but has to be refused separately, because pixelToPoints would divide by it. What remains is 1 to 65535, and a float holds each of those values exactly, so the conversion to the return type loses nothing.

Only whole numbers are accepted, and "132.5" is ignored like other unusable text. The densities in the switch are whole numbers too, and reading integers with std::from_chars does not depend on the locale, whereas std::strtod does. If somebody needs fractions later, the format can grow without changing the meaning of any value that is valid now.

An unusable entry is passed over, and the rest of the list still counts. If nothing usable is left, densityFromEnvironment returns nothing and the switch decides as it does today. This matches how an unknown ORVEX_DEVICE falls back to the default profile. The price is that a typing mistake goes unnoticed, but pixelPerInch() returns a plain float and has no way to report a reason, and failing a conversion over a setting would be worse. Blanks around entries, names and numbers are trimmed, because "163, phone-375=160" is a natural way to write the list.

Take 264 pixels on a tablet. The present lines compute 264 * 72 / 132, which is 144 points. With ORVEX_PIXELS_PER_INCH set to "163", the new lines compute 264 * 72 / 163, about 116.6 points. Without the variable, std::getenv returns null, the switch returns 132 and the answer is 144 again. The comment in pixelToPoints states the 144 as a plain fact about tablets, so it has to say that this holds when the environment gives no density.

For the named form, take the value "163,phone-375=160" and 80 pixels. Today a phone gives 80 * 72 / 163, about 35.3 points. With this value the profile phone-375 gets 80 * 72 / 160, which is exactly 36 points, and every other profile gets 163. A tablet under the same value therefore also moves from 132 to 163, which is what an entry without a name asks for. A user who wants to correct only one device writes only the named entry.

The override belongs inside pixelPerInch() and not in the two conversions. Both conversions then follow it together, and converting a length to points and back still gives the starting length up to rounding. The signatures stay as they are, so callers compile as before. The existing checks of the per-device densities should hold as long as the variable is not set where the tests run. The comment on the declaration still speaks only of the idiom, which remains right for the defaults, and it deserves a follow-up that mentions the variable.

A test should set the variable and restore it afterwards. It should pin down a general number on a phone and on a tablet, a named entry winning from either position in the list, and a named entry for another profile leaving the idiom's density in force. It should also cover the refused texts "0", "-5", "70000", "163dpi" and the empty text, each of which has to give the same result as no variable. Finally, one check should convert a length to points and back under an override, since that shows that both directions use the same density.

@@ -2,8 +2,9 @@
  * Translates between type identifiers and file extensions, converts pixels and points, and makes
  * and lists storage folders. Both type lookups combine the string helper with a table of document
  * types, but in opposite order: identifier to extension asks the helper first, path to identifier
- * asks the table first. Both conversions rest on one density chosen by the device's idiom. No
- * state is kept between calls.
+ * asks the table first. Both conversions rest on one density: the one that the environment gives
+ * for the device ($ORVEX_PIXELS_PER_INCH), else the one chosen by the device's idiom. No state is
+ * kept between calls; the environment is read at each one that needs the density.
  */
 #include "services/KPUtils.h"
 
@@ -16,8 +17,13 @@
 #include "ui/Pasteboard.h"
 #include "utilities/NSStringExtended.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 using namespace Orvex;
 
@@ -40,6 +46,48 @@
     { "com.61lanterns.orvex.Backup", "orvexBackup.zip" },
     { kUTTypeURL, "url" },
 };
+
+// Densities in pixels per inch that go before the idiom's: "163" for every device, "phone-375=160"
+// for the device profile of that name, or several such entries separated by commas.
+constexpr const char* densityVariable = "ORVEX_PIXELS_PER_INCH";
+
+// A whole number from 1 to 65535, each of which a float holds exactly; nothing for any other text.
+std::optional<float> densityFromText(const String& text)
+{
+    std::string digits = text.trimmed().utf8();
+    const char* digitsEnd = digits.data() + digits.size();
+    uint16_t density = 0;
+    auto [end, code] = std::from_chars(digits.data(), digitsEnd, density);
+    // The number has to be the whole text, so "163dpi" is refused and not read as 163. Zero is
+    // refused because pixelToPoints divides by the density.
+    if (code != std::errc() || end != digitsEnd || !density)
+        return std::nullopt;
+    return static_cast<float>(density);
+}
+
+// The density that the environment gives for the device; nothing when no usable entry applies to it.
+std::optional<float> densityFromEnvironment(const String& deviceName)
+{
+    const char* text = std::getenv(densityVariable);
+    if (!text)
+        return std::nullopt;
+    // Of several entries of one kind the last counts.
+    std::optional<float> named;
+    std::optional<float> general;
+    for (const String& entry : String(text).split(",")) {
+        int32_t equals = entry.find(u'=');
+        std::optional<float> density = densityFromText(equals < 0 ? entry : entry.substring(equals + 1));
+        // An unusable entry is passed over, and the others still count.
+        if (!density)
+            continue;
+        if (equals < 0)
+            general = density;
+        else if (entry.substring(0, equals).trimmed() == deviceName)
+            named = density;
+    }
+    // The entry for this very device is the more specific one, wherever it stands in the list.
+    return named ? named : general;
+}
 
 } // namespace
 
@@ -82,7 +130,11 @@
 
 float KPUtils::pixelPerInch()
 {
-    switch (DeviceProfile::current().idiom) {
+    const DeviceProfile& device = DeviceProfile::current();
+    // The idiom tells only the family of the device, so a density given for its screen goes first.
+    if (std::optional<float> density = densityFromEnvironment(device.name))
+        return *density;
+    switch (device.idiom) {
     case UserInterfaceIdiom::Pad:
         return 132;
     case UserInterfaceIdiom::Phone:
@@ -94,8 +146,9 @@
 
 double KPUtils::pixelToPoints(double pixels)
 {
-    // On a tablet 264 pixels give 264 * 72 / 132 = 144 points; pointsToPixel uses the same density
-    // and turns 144 back into 264.
+    // On a tablet for which the environment gives no density, 264 pixels give 264 * 72 / 132 = 144
+    // points; pointsToPixel uses the same density and turns 144 back into 264. A density from the
+    // environment applies to both directions alike.
     return pixels * POINTS_PER_INCH / pixelPerInch();
 }
 
